The PointerArea tests repeat themselves, and the repetition hides a gap. The upright rectangle is checked both by asking the area about a point and by moving the pointer there for a frame. Once the rectangle is turned a quarter or shrunk to nothing, only the first question is asked. The interface test also spells out the same move to the world origin five times.

Please tidy this so that all three poses get both questions through the same code, and the origin checks read plainly. Every existing check must stay, and a failure must still identify the point, and now also the pose.

The rectangle test asks two questions about a point. `area->Contains(c.point)` is pure geometry, while `OverAfterMovingTo(c.point)` feeds the pointer through the camera, runs a frame and reads `area->over()`. Both live in a loop over a table whose struct type is declared inside the test body. Because the type and the loop belong to that one block, nothing after it can reuse them.

The consequence shows just below the loop. After `SetLocalRotation(90.0f)` the test falls back to two bare `Contains` expectations, and after the scale goes to zero it makes a single one. The pointer is never moved onto a turned or collapsed area. The header documents that the rectangle scales and turns with the object's transform and that `over` depends on the pointer lying inside it, so the two questions should agree in every pose. At present the test pins this agreement for the upright pose only.

The cure is to move the pair of questions into the fixture, as `ExpectPoints`, which takes a label for the pose and a list of points with the expected answer. The test then becomes three calls, one per pose, with the transform changes between them. The alternative of adding more `OverAfterMovingTo` lines next to the bare `Contains` ones would close the gap, but it would copy the pairing three more times. A parameterised test is too heavy here, since the poses are built one after another on the same `panel`.

Take the point (1, 3.9) after the quarter turn. The panel stands at (1, 2) with scale 2 and the area is 2 by 1 local units, so the turned rectangle is 2 wide and 4 high and spans y from 0 to 4. Today `Contains` is expected to be true and the test stops there. With the shared helper `Contains` is still expected to be true, and the pointer is then fed at that point, one frame runs, and `over()` is expected to be true as well.

The point (2.5, 2) is the useful opposite. It lies 1.5 units to the right of the centre, which would be inside the upright rectangle with its half width of 2, but is outside the turned one with its half width of 1. Today only `Contains` is asked about it, so an `over()` that ignored rotation would go unnoticed by this test. Under the helper the pointer must miss there too.

For the collapsed pose, the centre (1, 2) must be rejected by both questions. This follows from the documented meaning of `over`, which requires the pointer's world position to lie inside the rectangle, combined with the existing expectation that a rectangle shrunk to nothing does not contain even its centre. `over` probably goes through `Contains`, in which case the answer is the same by construction, but the test should hold either way.

The new pointer positions also have to be reachable. With the default camera, 10 world units span the 960 pixels of the headless screen, so one unit is 96 pixels, and (1, 3.9) lands at about (366, 854) on a 540 by 960 screen. All the points used in the later poses are on the screen and well away from the rectangle's edges, except for the 0.1 unit margin at (1, 3.9). That margin is nearly ten pixels, so rounding on the way to the screen and back cannot flip the answer.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. I therefore put a `SCOPED_TRACE` in the loop that carries the pose label and the point's coordinates. It also replaces the message that is currently streamed twice, once per expectation. The two expectations keep their own expression text, so a failure still tells which question gave the wrong answer.

The interface test has a simpler form of repetition. `OverAfterMovingTo({0.0f, 0.0f})` appears five times, and the literal makes the reader compare coordinates to see that the place never changes while the widget, the press, the depth and the active flag do. A small `OverAtOrigin` that forwards to the existing function says this directly. The move to `{0.1f, 0.0f}` during the captured press stays as it is, since being a different point is its purpose, and so do `PressAt` and `ReleaseAt`, whose coordinates describe the player's hand.

The order of the steps must not change, because every check at the origin runs a frame and the later ones depend on the state left by the earlier ones. The first check also stays an `ASSERT_TRUE`, since the rest of that test means little if the area does not have the pointer to begin with. The helper takes a `std::initializer_list`, so I include that header directly rather than relying on `engine/core/Math.h` to bring it in.

@@ -1,6 +1,8 @@
 #include "engine/input/PointerArea.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,22 @@
         runner.Step();
         return area->over();
     }
+    // The same at the world's origin, where the button stands until a test moves it.
+    bool OverAtOrigin() { return OverAfterMovingTo({0.0f, 0.0f}); }
+
+    struct PointCase {
+        Vector2 point;
+        bool inside;
+    };
+    // Asks the area about each point both ways: by its rectangle alone, and with the pointer
+    // there for a frame. `pose` tells in a failure how the area stood.
+    void ExpectPoints(const char* pose, std::initializer_list<PointCase> cases) {
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << pose << ": " << c.point.x << ", " << c.point.y);
+            EXPECT_EQ(area->Contains(c.point), c.inside);
+            EXPECT_EQ(OverAfterMovingTo(c.point), c.inside);
+        }
+    }
 
     engine::HeadlessRunner runner;
     engine::GameObject* button = nullptr;
@@ -41,49 +59,43 @@
     panel->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
     button->transform().SetParent(&panel->transform(), false);
     // The rectangle is 4 x 2 world units around (1, 2).
-    const struct {
-        Vector2 point;
-        bool inside;
-    } cases[] = {
-        {{1.0f, 2.0f}, true},  {{2.9f, 2.9f}, true},  {{3.1f, 2.0f}, false},
-        {{1.0f, 3.1f}, false}, {{-0.9f, 1.1f}, true}, {{-1.1f, 2.0f}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(area->Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(OverAfterMovingTo(c.point), c.inside) << c.point.x << ", " << c.point.y;
-    }
+    ExpectPoints("upright", {{{1.0f, 2.0f}, true},
+                             {{2.9f, 2.9f}, true},
+                             {{3.1f, 2.0f}, false},
+                             {{1.0f, 3.1f}, false},
+                             {{-0.9f, 1.1f}, true},
+                             {{-1.1f, 2.0f}, false}});
     // Turned a quarter, it stands 2 wide and 4 high.
     panel->transform().SetLocalRotation(90.0f);
-    EXPECT_TRUE(area->Contains({1.0f, 3.9f}));
-    EXPECT_FALSE(area->Contains({2.5f, 2.0f}));
+    ExpectPoints("turned a quarter", {{{1.0f, 3.9f}, true}, {{2.5f, 2.0f}, false}});
     // Shrunk to nothing, it holds nothing, not even its centre.
     panel->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    EXPECT_FALSE(area->Contains({1.0f, 2.0f}));
+    ExpectPoints("shrunk to nothing", {{{1.0f, 2.0f}, false}});
 }
 
 TEST_F(PointerAreaTest, InterfaceInFrontAndObjectsParkedBehindTheCameraTakeNothing) {
-    ASSERT_TRUE(OverAfterMovingTo({0.0f, 0.0f}));
+    ASSERT_TRUE(OverAtOrigin());
 
     // A widget over the same spot has the pointer.
     engine::GameObject* cover = engine().CreateObject("Cover");
     cover->AddComponent<engine::ui::Canvas>();
     cover->GetComponent<engine::ui::RectTransform>()->Stretch();
     auto* image = cover->AddComponent<engine::ui::Image>();
-    EXPECT_FALSE(OverAfterMovingTo({0.0f, 0.0f}));
+    EXPECT_FALSE(OverAtOrigin());
 
     // A press that began on the widget stays the interface's after the widget lets go.
     runner.PressAt({0.0f, 0.0f});
     image->SetEnabled(false);
     EXPECT_FALSE(OverAfterMovingTo({0.1f, 0.0f}));
     runner.ReleaseAt({0.1f, 0.0f});
-    EXPECT_TRUE(OverAfterMovingTo({0.0f, 0.0f}));
+    EXPECT_TRUE(OverAtOrigin());
 
     // The layout not in use is parked at z -1000, behind the camera.
     button->transform().SetLocalPosition({0.0f, 0.0f, -1000.0f});
-    EXPECT_FALSE(OverAfterMovingTo({0.0f, 0.0f}));
+    EXPECT_FALSE(OverAtOrigin());
     button->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     button->SetActive(false);
-    EXPECT_FALSE(OverAfterMovingTo({0.0f, 0.0f}));
+    EXPECT_FALSE(OverAtOrigin());
 }
 
 }  // namespace
